The Huffman tests check record bits against very few byte strings worked out by hand, and nothing turns coded bytes back into symbols. A mistake in how codes, raw fields, stuffed zero bytes or padding are joined could pass for longer codes, full tables or coefficients of mixed size. The tests should read coded data back independently of the coder and compare it with what went in, across the existing table examples and the different encoding and record options. A few more byte strings worked out by hand should anchor this. Existing checks stay, and only the tests change.

The tests check the parts of the coding chain mostly on their own. The luminance example compares code texts and the symbol assigned to each code, and the small frequency cases compare the code texts of tiny tables. The coefficient and zero-run tests compare symbol sequences. None of these checks puts a symbol into a bit string, so each can pass while the bits that reach a record are wrong.

The record test does look at bytes, but with one table of four codes, the longest being 1110. Its expected strings, such as FF A3 5B FF 80 40 80 for the variant without stuffing and with zero padding, are good anchors. They say little about longer codes, tables with many symbols or long sequences, where the bit position at which a code or field starts varies much more.

Working out every interesting record by hand does not scale, so I want a small reader inside the test file. It takes coded bytes, a table and a symbol count, and returns the symbols. It can then check any sequence the coder accepts, while a few short byte strings guard against a mistake that the coder and the reader might share.

The reader should stay as plain as possible, because a clever one needs tests of its own. The file already has codeText, which writes a code as a text of zeros and ones. I reuse it for the codes of the table and for whole bytes, treating a byte as a code of length 8. Decoding then means appending one character at a time until the text matches a code. This is slow compared with a lookup table, but the sequences are short and the logic is easy to follow.

An alternative is to call the real decoder of the program. That would tie these tests to the code that the test-file writer is meant to check, and the writer is deliberately kept independent of it. A reader written from the record layout alone keeps that separation. It still relies on canonicalCodes for the codes and on fieldBits for the field widths. The codes are pinned by hand in the luminance example, but the widths need a check of their own. I therefore compare fieldBits for all 256 symbol values with a literal rule: 8 bits for 101, 102 and 105, 16 bits for 103, 104 and 106, and 0 for the rest.

Stuffing is a separate step before decoding. When it is enabled, the reader requires a 00 after every FF, including an FF in the last byte, and drops it. When it is disabled, the bytes are used as they are. If the zero is missing, the reader reports a failure and returns what it has so far, so the test does not run past the end of the data. A code that never matches and a field cut short by the end of the data are handled in the same way.

Padding also deserves an explicit check. After the requested number of symbols, fewer than 8 bits may remain, and each must be the padding bit chosen in RecordOptions. Comparing only the decoded symbols would miss a superfluous trailing byte or padding with the wrong bit. The symbol count has to come from the caller, because zero padding can look like further codes: in the table where 181 has the code 0, the five zero bits at the end of the last byte 80 would read as five more symbols.

The luminance table makes a useful example without padding. Its codes have 2 bits once, 3 bits five times and then 4 to 9 bits once each, which makes 56 bits when every value is written once. At present the test stops at the code texts and the symbol order. With the new check, the values 0 to 11 in order must give 13 97 77 BE FD FD FE, which is exactly seven bytes. An extra padding byte, or a code written in the wrong bit order, would show up there.

The table with a single symbol is the opposite extreme. Symbol 42 has the code 0, so nine occurrences are nine zero bits followed by seven padding ones, which gives 00 7F. The same kind of table lets me work out 16-bit fields by hand. With the negated option, 300 and -300 become symbol 104 with the fields 0xFED4 and 300, and the coded data is 7F 6A 00 4B 3F. This fixes the order of the bits within a field, and it shows that a 00 which does not follow an FF is ordinary data.

The run of 70000 zeros is already checked as the two symbols 106 with 65535 and 106 with 4465. Its coded form has a full FF in the middle of the first field, so the expected bytes are 7F FF 00 84 5C 7F. The stuffed zero sits inside a 16-bit field here, and a reader that removed stuffing only between symbols would fail on it. Stripping the zeros before any bits are decoded avoids that problem.

For the skewed and flat frequency sets, I write every coded symbol once with its raw field filled with ones, and read the sequence back. The Fibonacci set probably produces codes of the full 16 bits, since its comment says unlimited lengths would reach 40. The flat set uses 255 symbols. In the sets that contain a symbol with a 16-bit field, the field of sixteen ones covers at least one whole byte at any bit offset, so stuffing is exercised as well.

The broadest check goes from coefficients to bytes and back. It takes each value from -300 to 300, with zero to six zeros after each, then a long zero run, then 32767, -32767 and 32768. That range crosses the limits of direct values and of 8-bit fields in both directions. The sequence is coded with the default options, with negatedLarge, with longestShortRun set to 3 and with zerosAsValues. I leave -32768 out of this mix because its negation does not fit in an int16, and what negatedLarge does with it would have to be settled first. The default coding of -32768 is among the symbols of the coefficient test, which now goes through bits as well.

For each encoding I try both padding choices, with and without stuffing. Comparing the two forms directly gives one more exact condition: the stuffed data is longer by the number of FF bytes in the plain data, and removing the zeros restores the plain data. This condition would be empty if no FF occurred, so the test also requires at least one. The field 0x7FFF guarantees it, because fifteen ones in a row cover a whole byte wherever they start, and each of the four encodings writes that field, for 32767 or, with negatedLarge, for -32767.

The reader itself is anchored by the record example: it gets the expected bytes as literals, once stuffed with ones as padding and once plain with zeros, and must return the same five symbols. The tables for coefficient sequences come from countSymbols and codeTableFor, so counting is exercised along the way. The work stays within the tests and uses functions the headers already declare. The additional standard headers are algorithm for counting the FF bytes, map for the codes and vector, which the file already uses.

@@ -1,8 +1,12 @@
-// Code tables, symbols and record bits against values worked out by hand.
+// Code tables, symbols and record bits against values worked out by hand, and coded data read
+// back bit by bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mg2_test_huffman.h"
 #include "mg2_test_writer.h"
@@ -23,6 +27,76 @@
   // The texts keep the order that canonicalCodes returns.
   for (const Code& code : canonicalCodes(table)) texts.push_back(codeText(code));
   return texts;
+}
+
+// The bits of the bytes, most significant first.
+std::string bitText(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += codeText(Code{0, byte, 8});
+  return text;
+}
+
+// Drops the 00 after every FF; an FF without one fails the test.
+Bytes unstuffed(const Bytes& data) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    bytes.push_back(data[i]);
+    if (data[i] != 0xFF) continue;
+    ++i;
+    if (i >= data.size() || data[i] != 0x00) {
+      ADD_FAILURE() << "no 00 after the FF at " << i - 1;
+      return bytes;
+    }
+  }
+  return bytes;
+}
+
+// Reads `count` symbols from coded data (without the marker) and checks that nothing but the
+// padding of the last byte follows them.
+std::vector<Symbol> readSymbols(const Bytes& data, const CodeTable& table, std::size_t count,
+                                const RecordOptions& options = {}) {
+  std::map<std::string, std::uint8_t> symbolOf;
+  for (const Code& code : canonicalCodes(table)) symbolOf[codeText(code)] = code.symbol;
+  const std::string bits = bitText(options.stuffZeros ? unstuffed(data) : data);
+  std::vector<Symbol> symbols;
+  std::size_t at = 0;
+  while (symbols.size() < count) {
+    std::string code;
+    while (at < bits.size() && symbolOf.count(code) == 0) code += bits[at++];
+    const auto found = symbolOf.find(code);
+    if (found == symbolOf.end()) {
+      ADD_FAILURE() << "no code for symbol number " << symbols.size();
+      return symbols;
+    }
+    Symbol symbol;
+    symbol.value = found->second;
+    const int width = fieldBits(symbol.value);
+    if (bits.size() - at < static_cast<std::size_t>(width)) {
+      ADD_FAILURE() << "field cut short at symbol number " << symbols.size();
+      return symbols;
+    }
+    for (int i = 0; i < width; ++i) {
+      symbol.field = static_cast<std::uint16_t>((symbol.field << 1) | (bits[at++] == '1' ? 1 : 0));
+    }
+    symbols.push_back(symbol);
+  }
+  const std::string padding = bits.substr(at);
+  EXPECT_LT(padding.size(), 8u);
+  EXPECT_EQ(padding, std::string(padding.size(), options.padWithOnes ? '1' : '0'));
+  return symbols;
+}
+
+// The symbols after coding them and reading them back.
+std::vector<Symbol> roundTrip(const std::vector<Symbol>& symbols, const CodeTable& table,
+                              const RecordOptions& options = {}) {
+  return readSymbols(codedData(symbols, table, options), table, symbols.size(), options);
+}
+
+// The table for the symbols as often as they occur.
+CodeTable tableOf(const std::vector<Symbol>& symbols) {
+  Frequencies frequencies{};
+  countSymbols(symbols, frequencies);
+  return codeTableFor(frequencies);
 }
 
 TEST(CodeTable, LuminanceDcExampleOfTheJpegStandard) {
@@ -39,6 +113,11 @@
   const std::vector<Code> codes = canonicalCodes(table);
   // Codes are handed to the values in order, so value i gets the i-th code.
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].symbol, i);
+  // Every value once: 2 + 5 * 3 + 4 + 5 + 6 + 7 + 8 + 9 = 56 bits, seven bytes without padding.
+  std::vector<Symbol> symbols;
+  for (const std::uint8_t value : table.values) symbols.push_back(Symbol{value, 0});
+  EXPECT_EQ(toHex(codedData(symbols, table)), "13 97 77 BE FD FD FE");
+  EXPECT_EQ(roundTrip(symbols, table), symbols);
 }
 
 TEST(CodeTable, RefusesTablesThatDoNotAddUp) {
@@ -70,6 +149,13 @@
   // Values are ordered from the most frequent symbol to the least.
   EXPECT_EQ(table.values, (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(codeTexts(table), (std::vector<std::string>{"0", "10", "110"}));
+
+  // Nine times the code "0", then seven bits of padding.
+  EXPECT_EQ(toHex(codedData(std::vector<Symbol>(9, Symbol{42, 0}), codeTableFor(f))), "00 7F");
+  // 0 10 110 0 and one bit of padding: 01011001.
+  const std::vector<Symbol> symbols = {{'a', 0}, {'b', 0}, {'c', 0}, {'a', 0}};
+  EXPECT_EQ(toHex(codedData(symbols, table)), "59");
+  EXPECT_EQ(roundTrip(symbols, table), symbols);
 }
 
 // Lengths at most 16, no all-ones code, prefix-free, and never a longer
@@ -111,6 +197,13 @@
         EXPECT_NE(longer.bits >> (longer.length - shorter.length), shorter.bits) << "prefix";
       }
     }
+    // Every symbol once, its raw field all ones; a 16-bit field then always covers an FF byte.
+    std::vector<Symbol> symbols;
+    for (const Code& code : codes) {
+      const int width = fieldBits(code.symbol);
+      symbols.push_back(Symbol{code.symbol, static_cast<std::uint16_t>((1u << width) - 1)});
+    }
+    EXPECT_EQ(roundTrip(symbols, table), symbols);
     for (int s = 0; s < 256; ++s) {
       for (int t = 0; t < 256; ++t) {
         // Only symbols that are actually used count; an unused symbol keeps lengthOf 0.
@@ -123,6 +216,16 @@
   Frequencies all{};
   all.fill(1);
   EXPECT_THROW(codeTableFor(all), std::invalid_argument);  // 256 symbols
+}
+
+// readSymbols takes the field widths from fieldBits, so they are pinned here.
+TEST(Symbols, FieldWidths) {
+  for (int s = 0; s < 256; ++s) {
+    int expected = 0;
+    if (s == 101 || s == 102 || s == 105) expected = 8;
+    if (s == 103 || s == 104 || s == 106) expected = 16;
+    EXPECT_EQ(fieldBits(static_cast<std::uint8_t>(s)), expected) << "symbol " << s;
+  }
 }
 
 TEST(Symbols, CoefficientsToSymbolsAndBack) {
@@ -150,6 +253,13 @@
   // 300 -> 0xFED4 (65536 - 300), -300 -> 300.
   EXPECT_EQ(symbolsFor({300, -300}, negated), (std::vector<Symbol>{{104, 0xFED4}, {104, 300}}));
   EXPECT_EQ(coefficientsOf(symbolsFor({300, -300}, negated)), (std::vector<std::int32_t>{300, -300}));
+
+  // The same symbols through bits. 104 alone has the code "0", so the negated pair is
+  // 0 1111111011010100 0 0000000100101100 and six bits of padding.
+  EXPECT_EQ(roundTrip(symbols, tableOf(symbols)), symbols);
+  const std::vector<Symbol> pair = symbolsFor({300, -300}, negated);
+  EXPECT_EQ(toHex(codedData(pair, tableOf(pair))), "7F 6A 00 4B 3F");
+  EXPECT_EQ(roundTrip(pair, tableOf(pair)), pair);
 }
 
 TEST(Symbols, ZeroRuns) {
@@ -162,6 +272,11 @@
   EXPECT_EQ(symbolsFor(zeros(255)), (std::vector<Symbol>{{105, 255}}));
   EXPECT_EQ(symbolsFor(zeros(256)), (std::vector<Symbol>{{106, 256}}));
   EXPECT_EQ(symbolsFor(zeros(70000)), (std::vector<Symbol>{{106, 65535}, {106, 4465}}));
+  // With "0" for 106: 0 1111111111111111 0 0001000101110001 and six bits of padding; the 00 is
+  // stuffed inside the first field.
+  const std::vector<Symbol> split = symbolsFor(zeros(70000));
+  EXPECT_EQ(toHex(codedData(split, tableOf(split))), "7F FF 00 84 5C 7F");
+  EXPECT_EQ(roundTrip(split, tableOf(split)), split);
   EncodeOptions shortRuns;
   shortRuns.longestShortRun = 3;
   EXPECT_EQ(symbolsFor(zeros(3), shortRuns), (std::vector<Symbol>{{3, 0}}));
@@ -197,6 +312,11 @@
   // Without stuffing the FF stays alone, and zero padding turns the last byte into 100 00000 = 80.
   EXPECT_EQ(toHex(recordBytes(symbols, table, zeroPadNoStuff)), "FF A3 5B FF 80 40 80");
 
+  // The reader of these tests gets the symbols back from both hand-computed strings.
+  EXPECT_EQ(readSymbols(Bytes{0x5B, 0xFF, 0x00, 0x80, 0x40, 0x9F}, table, symbols.size()), symbols);
+  EXPECT_EQ(readSymbols(Bytes{0x5B, 0xFF, 0x80, 0x40, 0x80}, table, symbols.size(), zeroPadNoStuff),
+            symbols);
+
   std::vector<std::int32_t> expected = {1, 0, 255};
   // 101 with 0xFF gives 255, and 106 with 0x0102 gives 258 zeros.
   expected.insert(expected.end(), 0x0102, 0);
@@ -213,5 +333,46 @@
   EXPECT_EQ(toHex(recordBuffer(emptyRecord())), "FF A3 FF D9");
 }
 
+// Direct values, 8-bit and 16-bit fields between zero runs of several lengths, from coefficients
+// to coded data and back, for each way to code them.
+TEST(Record, ReadsBackWhatWasCoded) {
+  std::vector<std::int32_t> coefficients;
+  for (std::int32_t v = -300; v <= 300; ++v) {
+    coefficients.push_back(v);
+    coefficients.insert(coefficients.end(), static_cast<std::size_t>((v + 300) % 7), 0);
+  }
+  coefficients.insert(coefficients.end(), 300, 0);
+  for (const std::int32_t v : {32767, -32767, 32768}) coefficients.push_back(v);
+
+  std::vector<EncodeOptions> encodings(4);  // the first one keeps the defaults
+  encodings[1].negatedLarge = true;
+  encodings[2].longestShortRun = 3;
+  encodings[3].zerosAsValues = true;
+  for (std::size_t e = 0; e < encodings.size(); ++e) {
+    const std::vector<Symbol> symbols = symbolsFor(coefficients, encodings[e]);
+    const CodeTable table = tableOf(symbols);
+    for (const bool ones : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << e << ", padding with ones: " << ones);
+      RecordOptions stuffed;
+      stuffed.padWithOnes = ones;
+      RecordOptions plain = stuffed;
+      plain.stuffZeros = false;
+      const std::vector<Symbol> back = roundTrip(symbols, table, stuffed);
+      EXPECT_EQ(back, symbols);
+      EXPECT_EQ(coefficientsOf(back), coefficients);
+      EXPECT_EQ(roundTrip(symbols, table, plain), symbols);
+
+      // Stuffing adds one byte per FF and changes nothing else. There is an FF in each case: the
+      // fifteen ones of a field 0x7FFF cover a whole byte wherever they start.
+      const Bytes plainData = codedData(symbols, table, plain);
+      const Bytes stuffedData = codedData(symbols, table, stuffed);
+      const auto fullBytes = std::count(plainData.begin(), plainData.end(), 0xFF);
+      EXPECT_GT(fullBytes, 0);
+      EXPECT_EQ(stuffedData.size(), plainData.size() + static_cast<std::size_t>(fullBytes));
+      EXPECT_EQ(unstuffed(stuffedData), plainData);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mg2test
